The lock tests for a change of several files only leave behind a change killed right after it began, which the next taker undoes. A process can also be killed during the commit, with one file already replaced and another not. The next taker must then finish the change instead, and no test checks that. Please cover a change killed between two replacements: an exclusive taker of an account lock completes it, and a taker of a file's own lock leaves alone a file that somebody else has replaced since. Otherwise, account files that disagree for good could go unnoticed.

The header comment says that a record left by a killed process is "settled" by the next exclusive taker, and that word covers two different outcomes. `FileChange` documents both. A record without its moves is undone: the named caches go and the text files were never touched. A record with its moves is finished: the temporary files still there are moved in. The comment next to `kText` describes the child these tests use, a change that is begun, with its record written, and then killed. That is always the first kind of record, so only the undo is exercised.

The finishing half is the one that matters most. It exists because a kill between two renames leaves files that disagree, and a recovery that undid such a change, or merely dropped the record, would make that disagreement permanent. The present checks could not tell: they look for a missing record and a missing cache, and both outcomes give exactly that. Only the contents of the text files separate them.

So I need a child that dies at a known point inside `commit()`. Sending a signal from the parent after a delay would be a race, and stopping the child after `add()` would leave a record that still lacks its moves. `core/atomic_file.hpp` already offers the right tool: `set_replace_hook` arms a function that is called with the target just before each rename that replaces a file, and its comment reserves it for a test that stops a forked child there.

The hook must be selective. The record is itself put in place by the atomic writer, so the hook probably fires for it too during the commit, and a hook that killed at the first call could strike before the moves are recorded. `KillAtSecondMove` therefore compares the target with `kSecondText` and raises `SIGKILL` only on a match. Since `commit()` moves files in the order they were taken, `kText` is in place by then and `kSecondText` is not. The hook is armed only in the child, so the recovery in the parent runs without it.

The child has to hand over real finished files. `AddNewText` opens an `AtomicFile` for the target, writes "new\n", calls `finish()` and gives the file to the change. Writing a record by hand in the test would be shorter to run but would tie the test to the record's stored format, and it would not show that what `commit()` writes is what the recovery reads.

A concrete run of the new setup goes like this. Both text files start as "old\n" and the cache exists. The child dies when the second rename is due, so `kText` reads "new\n", `kSecondText` still reads "old\n" and the record is there. `LeaveAHalfMovedChange` asserts all of this, along with the child having ended by a signal. If the hook were never called, the child would exit with 3 or 4 depending on the commit, and a setup failure gives 2, so a broken fixture stops the test with a telling status.

From there, the first case takes `LOCK_SMB` exclusively and releases it. Finishing the change means `kSecondText` goes from "old\n" to "new\n" while `kText` keeps "new\n", and the cache and the record are gone. An undo in its place would leave `kSecondText` at "old\n", which the content check catches.

The second case pins the exception to finishing: a target is replaced only while it is still the file that the record identifies. After the kill, the test moves another file reading "newer\n" over `kSecondText`, and the settled result must still read "newer\n", with `kText` at "new\n". I use a rename rather than rewriting the file in place, because the old and new files exist at the same time and so cannot share an inode. The test then does not depend on how finely the recorded identity tracks size or timestamps.

I let this second case go through `take_change_file_lock` on `SZF_FTP_CHROOT_LIST` instead of repeating the account lock. Both kinds of taker are supposed to settle a left change before going on, so the two cases together meet a half-moved record through both entrances without four nearly identical tests. I expect the settling to count as a success when the newer file is skipped, since no rename was refused, and the record must then go like in any other recovery.

Nothing in the library has to change, and the begun-only cases keep their checks. The file needs the `core/atomic_file.hpp` include, because it now uses `AtomicFile`, `FileAttributes` and the hook directly, and one more path constant beside `kText`. I also make the header comment say which outcome belongs to which moment of the kill, so that "settled" is no longer ambiguous. The case of a move the system refuses, which keeps the record, is a different subject and needs a different obstacle, so I leave it out.

@@ -1,6 +1,7 @@
 // The intent record of a change of several files met by the locks of its files: one
 // a killed process left is settled by the next exclusive taker of an account lock or
-// of a file's own lock, one a live change holds is left to it, and no change ever
+// of a file's own lock (undone when the kill came before its commit, finished when it
+// came during it), one a live change holds is left to it, and no change ever
 // writes its record over another's.
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "core/atomic_file.hpp"
 #include "core/file_change.hpp"
 #include "core/settings_file.hpp"
 #include "kora/error.h"
@@ -26,6 +28,7 @@
 
 constexpr char kCache[] = "/tmp/.db.test.name.0966";
 constexpr char kText[] = "/etc/test.conf";
+constexpr char kSecondText[] = "/etc/test.second.conf";
 
 // A change begun (its record written, naming kCache and kText) by a child that is
 // then killed, or that waits until `release` is written to.
@@ -53,6 +56,42 @@
 	ASSERT_EQ(waitpid(child, &status, 0), child);
 	ASSERT_TRUE(WIFSIGNALED(status)) << status;
 	ASSERT_TRUE(FileExists(kora::kChangeRecordPath));
+}
+
+// Gives the change a finished new text for `target`, not moved in yet.
+bool AddNewText(kora::FileChange *change, const char *target) {
+	kora::AtomicFile out;
+	return out.open(target, kora::FileAttributes::process_owned(0644)).ok() &&
+	       out.write("new\n", 4).ok() && out.finish().ok() && change->add(out).ok();
+}
+
+// A replace hook: kills the process just before kSecondText is replaced.
+void KillAtSecondMove(const char *target) {
+	if (std::string(target) == kSecondText)
+		raise(SIGKILL);
+}
+
+// A change killed during its commit: kText is replaced, kSecondText is not, and the
+// record names the move that is left.
+void LeaveAHalfMovedChange() {
+	WriteFile(kCache, "cache\n");
+	WriteFile(kText, "old\n");
+	WriteFile(kSecondText, "old\n");
+	const pid_t child = fork();
+	if (child == 0) {
+		kora::FileChange change;
+		if (!change.begin({kCache}, {kText, kSecondText}).ok() ||
+		    !AddNewText(&change, kText) || !AddNewText(&change, kSecondText))
+			_exit(2);
+		kora::set_replace_hook(KillAtSecondMove);
+		_exit(change.commit().ok() ? 3 : 4);
+	}
+	int status = 0;
+	ASSERT_EQ(waitpid(child, &status, 0), child);
+	ASSERT_TRUE(WIFSIGNALED(status)) << status;
+	ASSERT_TRUE(FileExists(kora::kChangeRecordPath));
+	ASSERT_EQ(ReadFile(kText), "new\n");
+	ASSERT_EQ(ReadFile(kSecondText), "old\n");
 }
 
 TEST(LeftChange, NoChangeWritesItsRecordOverAnother) {
@@ -86,6 +125,29 @@
 	EXPECT_FALSE(FileExists(kCache));
 }
 
+TEST(LeftChange, FinishedWhenKilledDuringItsCommit) {
+	ASSERT_NO_FATAL_FAILURE(LeaveAHalfMovedChange());
+	ASSERT_EQ(ErrKLIBFileLock(LOCK_SMB | KLIB_LOCK_EXCLUSIVE, KLIB_LOCK_TIMEOUT), 0) << std::hex << KLIBErrorGet();
+	EXPECT_EQ(KLIBFileUnlock(LOCK_SMB), 0);
+	EXPECT_EQ(ReadFile(kText), "new\n");
+	EXPECT_EQ(ReadFile(kSecondText), "new\n");
+	EXPECT_FALSE(FileExists(kora::kChangeRecordPath));
+	EXPECT_FALSE(FileExists(kCache));
+}
+
+TEST(LeftChange, FinishedWithoutReplacingAFileChangedSince) {
+	ASSERT_NO_FATAL_FAILURE(LeaveAHalfMovedChange());
+	// Someone else's new file takes the place of the one the record identifies.
+	WriteFile("/etc/test.newer", "newer\n");
+	ASSERT_EQ(rename("/etc/test.newer", kSecondText), 0);
+	kora::SettingsLock lock;
+	ASSERT_TRUE(kora::take_change_file_lock(&lock, SZF_FTP_CHROOT_LIST).ok());
+	EXPECT_EQ(ReadFile(kText), "new\n");
+	EXPECT_EQ(ReadFile(kSecondText), "newer\n");
+	EXPECT_FALSE(FileExists(kora::kChangeRecordPath));
+	EXPECT_FALSE(FileExists(kCache));
+}
+
 TEST(LeftChange, ALiveChangesRecordIsLeftToIt) {
 	WriteFile(kCache, "cache\n");
 	int pair[2];
